When setPosition() or truncate() writes out buffered bytes and that write fails, both can still report success, and truncate() cuts the file at the wrong offset. Both should report the loss, and truncate() should then leave the file's length alone, so that callers can trust the result.

Both functions empty the buffer before they touch the handle, and neither looks at how that went. setPosition() calls writeBuffered() and drops its bool, so its result depends only on where the seek lands. truncate() calls flush(), which returns nothing, and then cuts the file at the handle's offset. A failed write ends up in status, but the value the caller receives can still say that all is well. This matters because writers that replace a file's content call exactly this pair, setPosition(0) and then truncate().

The truncate() case can also destroy data. Take a file of 10 bytes with the handle at offset 3 and 5 bytes buffered, so position is 8. If the write moves no byte, the present code cuts at offset 3 instead of 8 and returns OperationResult::ok(). With the check in place, truncate() returns the failure that the write left in status, and the file keeps its 10 bytes. In the same state, setPosition(0) seeks to 0 and returns true today; it will return false, with position at 0.

I let setPosition() carry on with the seek after a loss instead of returning early. It already updates position and reports false when a seek lands elsewhere, so this follows the same pattern, and later writes go where the caller asked. For truncate() I stop before the cut, because the offset is no longer the one the caller meant. Testing status.success after flush() would be simpler, but status may still hold an older failure, and a cut that works today would then be refused. The result of writeBuffered() concerns only the bytes waiting now. After a failed write, truncate() also skips the device flush.

The lost bytes are not kept for a retry, so a second truncate() finds an empty buffer and does cut; the first result is the caller's warning. An empty buffer counts as fully written, so ordinary calls keep their results. A test should make a buffered write fail, probably through a file size limit, and then check that truncate() fails with the length unchanged and that setPosition(0) returns false while getPosition() gives 0. A successful write followed by both calls should still report success.

@@ -137,13 +137,16 @@
 {
     if (newPosition == position)
         return true;
-    writeBuffered();
+    // Buffered bytes can be lost here. The seek is made all the same, so later writes land where
+    // the caller asked.
+    const bool allWritten = writeBuffered();
     const std::int64_t reached = Platform::seekFile(handle, newPosition, Platform::SeekOrigin::start);
     if (reached < 0)
         return false;
     position = reached;
-    // A seek that lands elsewhere still updates position but reports false.
-    return reached == newPosition;
+    // A seek that lands elsewhere still updates position but reports false. So does a seek after
+    // lost bytes, whose failure is in status.
+    return allWritten && reached == newPosition;
 }
 
 void FileOutputStream::close()
@@ -156,7 +159,12 @@
     if (handle == Platform::noFileHandle)
         return status;
     // Buffered bytes are written before the cut, so the file ends at the handle's current offset
-    // including them.
+    // including them. If some are lost, that offset lies before position and a cut there would
+    // remove content the caller meant to keep, so the file is left uncut and the failed write is
+    // the result.
+    if (!writeBuffered())
+        return status;
+    // The buffer is empty now, so this only hands the written bytes to the storage device.
     flush();
     if (!Platform::truncateFileAtPosition(handle))
         return OperationResult::fromLastError();
